Looking up a freeform item or an Xtra item by name is more expensive than it needs to be. Each lookup decodes the name of every such item it passes, and a freeform lookup also copies and decodes the whole text of items that do not match. Reading and writing Xtra texts and joining the Xtra items also work in small steps that can be done in bulk. A tag read makes several of these lookups per file, so the cost multiplies over a large folder. Make these paths cheaper while the values returned, the matching rules and the bytes written stay as they are.

The clearest waste is in GetFreeformString. It walks FDataFrameList and calls FreeformFrameName on each freeform item until a name matches. FreeformFrameName returns the name, but it also fills FFreeformFrameText as a side effect. A loop that only wants to know whether a name matches therefore pays for the text of each freeform item it passes.

FreeformFrameName itself is built on FData.mid. For a well-formed item it makes seven small or large copies: three atom types, the mean text, the name, the eight version, flag and locale bytes, and the text. Three of them are then decoded into a QString, and the mean string is thrown away right after its comparison. Most of these copies exist only to be compared with a constant.

Take a list with an item named "ENCODER" that holds a 5000-byte text, followed by an item named "KEY" that holds "8A". Looking up "key" today copies and decodes all 5000 bytes of the first item before its name is rejected. With the new lines the seven bytes of "ENCODER" are compared in place and its text is only located, never read. The second item matches, is decoded once, and "8A" comes back as before.

The parse can be separated from the decoding. FindFreeformParts does the same checks in the same order, but it returns two QByteArrayView values that point into FData. FreeformFrameName becomes a thin layer that decodes both views, so its contract, including the side effect, still holds. The views live only for the duration of a call in which FData does not change, which makes them safe here.

I considered a cache of decoded names on each item. FData and FName are public fields that any code can assign, so a cached name would need invalidation that nothing enforces. Adding a field would also mean changing the class declaration. Making the comparison cheap avoids both problems.

The early returns need care. When the mean text is foreign or the mean or name atom is malformed, FreeformFrameName gives an empty name today, and an empty search name matches such an item. That may be an accident, but it is existing behaviour, so FindFreeformParts leaves Name empty in those cases and the comparison gives the same answer. An item with a valid name but no usable data atom still yields its name with an empty text.

For the fixed strings I compare bytes first and fall back to the old comparison when they differ. An atom type that is spelled exactly "mean" needs no copy, while an odd spelling such as "MEAN" still goes through SameBoxName on a real four-byte QByteArray. The mean text works the same way: exact bytes pass at once, and anything else is decoded and compared without regard to case, so no spelling accepted today is refused.

The name comparison is shared by the freeform and Xtra lookups in SpellsName. If all bytes are printable ASCII, they mean the same characters in UTF-8 and in a single-byte code page, so QString::compare can take them as a QLatin1String with Qt::CaseInsensitive and no temporary string. Any other name goes through the decoder it uses today. I limit the shortcut to 0x20 through 0x7E, because how the legacy codec treats control bytes would have to be checked, and such names are too rare to matter.

FindXtraItem gains the most from this. At present it calls Name() for each item with a non-empty FName, and that decodes into a new QString on each pass. A search for "wm/mood" over items named "WM/Provider" and "WM/Mood" builds two strings today and none with the new lines, and it still returns the index of the second item. Items with an empty FName stay unmatched, and the first match still wins.

SetFreeformString uses the same test as the getter, so it benefits from the same helper. There is one side effect to be aware of: FFreeformFrameText of items that are merely passed over is no longer refreshed by either method. The declaration describes that field as the value found by the last FreeformFrameName call, which remains true. GetFreeformString still calls FreeformFrameName on the matching item, so the text it returns is always fresh.

The Xtra text conversions are loops over single UTF-16 units. In SetXtraString the array starts at two bytes and grows by two bytes per unit. For "Calm" the text with its final NUL is five units, so five appends lead to 12 bytes. The new lines allocate those 12 bytes once, set the bytes 0 and 8 in front, and convert the five units with the counted form of qToLittleEndian. The content is identical: 0, 8, then "C", 0 and so on, ending in two zero bytes.

DataAsString is the mirror image. It already allocates s with the right number of units, but it fills them through the indexing operator one at a time. The counted form of qFromLittleEndian does the same conversion in one call and accepts unaligned input. Since units comes from an integer division by two, a lone trailing byte is still ignored, and a count of zero converts nothing.

BuildXtraFrameData appends items to an array that starts empty, so it may be reallocated and copied several times as it grows. Adding up the sizes first allows one reservation. With a loaded item of 33 raw bytes, a changed item with a 7-byte name and 12 bytes of data, and no tail, the sum is 33 + 35 = 68 bytes. The sum only sets capacity, so a wrong estimate could cost an allocation but could not alter the output. With an empty list the result is still empty, whatever FXtraTail holds.

Tests should pin results rather than speed. I would look up a freeform name in another case behind an item with a long text, a name with a non-ASCII letter, and an item whose "mean" text differs in case. I would also check that a foreign mean still gives an empty name. For Xtra, a round trip through SetXtraString, BuildXtraFrameData, ParseXtraFrameData and GetXtraString should return the text, and the 12 bytes for "Calm" can be compared exactly. These checks should hold equally under the present lines, which is what makes them useful guards here.

@@ -104,41 +104,84 @@
 
 bool TMp4UserDataFrame::IsFreeformFrame() const { return FName == QByteArray("----"); }
 
-QString TMp4UserDataFrame::FreeformFrameName()
-{
-  // Cleared first, so a parse that stops early never leaves the text of an earlier call behind.
-  FFreeformFrameText.clear();
-  QString result;
-  // Each of the three atoms: size, type, then its content.
+namespace {
+
+// The name and the text of a freeform item, still encoded: views into its FData, valid only while
+// FData is unchanged. Both are empty for a foreign mean text or a malformed item.
+struct TFreeformParts {
+  QByteArrayView Name;
+  QByteArrayView Text;
+};
+
+TFreeformParts FindFreeformParts(const QByteArray& Data)
+{
+  TFreeformParts parts;
+  TByteReader r(Data);
+  const QByteArrayView all(Data);
+  // Each of the three atoms: size, type, then its content. A type spelled exactly as asked for
+  // needs no copy.
   auto atomAt = [&](qint64 Pos, const char* Type, qint64& Size) {
-    TByteReader r(FData);
     Size = r.U32beAt(Pos);
-    if (!r.Ok() || FData.size() - Pos < 8)
+    if (!r.Ok() || all.size() - Pos < 8)
       return false;
-    return Size >= 8 && Size <= FData.size() - Pos && SameBoxName(FData.mid(Pos + 4, 4), Type);
+    return Size >= 8 && Size <= all.size() - Pos &&
+           (all.sliced(Pos + 4, 4) == QByteArrayView(Type) || SameBoxName(Data.mid(Pos + 4, 4), Type));
   };
   qint64 meanSize = 0, nameSize = 0, dataSize = 0;
   // Content of "mean" and "name" starts 12 bytes in: the 8-byte header, then version and flags.
   if (!atomAt(0, "mean", meanSize) || meanSize < 12)
-    return result;
-  if (QString::fromUtf8(FData.mid(12, meanSize - 12)).compare(QLatin1String(kITunesMean), Qt::CaseInsensitive) != 0)
-    return result;
+    return parts;
+  const QByteArrayView mean = all.sliced(12, meanSize - 12);
+  if (mean != QByteArrayView(kITunesMean) &&
+      QString::fromUtf8(mean).compare(QLatin1String(kITunesMean), Qt::CaseInsensitive) != 0)
+    return parts;
   if (!atomAt(meanSize, "name", nameSize) || nameSize < 12)
-    return result;
-  result = QString::fromUtf8(FData.mid(meanSize + 12, nameSize - 12));
+    return parts;
+  parts.Name = all.sliced(meanSize + 12, nameSize - 12);
   // "name" directly follows "mean", and "data" directly follows "name". With no data atom the name
   // is still returned and the text stays empty.
   const qint64 dataPos = meanSize + nameSize;
-  if (FData.size() - dataPos < 8)
-    return result;
+  if (all.size() - dataPos < 8)
+    return parts;
   if (!atomAt(dataPos, "data", dataSize) || dataSize < 16)
-    return result;
+    return parts;
   // Requires version 0, flags ending in type 1 (UTF-8) and a zero locale. Any other value type
   // leaves the text empty, though the name is still returned.
-  if (FData.mid(dataPos + 8, 8) != QByteArray("\0\0\0\1\0\0\0\0", 8))
-    return result;
-  FFreeformFrameText = QString::fromUtf8(FData.mid(dataPos + 16, dataSize - 16));
-  return result;
+  if (all.sliced(dataPos + 8, 8) != QByteArrayView("\0\0\0\1\0\0\0\0", 8))
+    return parts;
+  parts.Text = all.sliced(dataPos + 16, dataSize - 16);
+  return parts;
+}
+
+// Whether the name bytes of an item spell Name, without regard to case. Printable ASCII reads the
+// same in UTF-8 and in the single-byte code pages, so it is compared in place. Decode gives the
+// text of any other name.
+template <typename TDecode>
+bool SpellsName(QByteArrayView Bytes, const QString& Name, TDecode Decode)
+{
+  if (std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+    return Name.compare(QLatin1String(Bytes.data(), Bytes.size()), Qt::CaseInsensitive) == 0;
+  return Decode().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves the text of the item alone, which may be long.
+bool HasFreeformName(const TMp4UserDataFrame& Frame, const QString& Name)
+{
+  if (!Frame.IsFreeformFrame())
+    return false;
+  const QByteArrayView own = FindFreeformParts(Frame.FData).Name;
+  return SpellsName(own, Name, [own] { return QString::fromUtf8(own); });
+}
+
+} // namespace
+
+QString TMp4UserDataFrame::FreeformFrameName()
+{
+  // The text is set on every call, so a parse that stops early never leaves the text of an earlier
+  // call behind.
+  const TFreeformParts parts = FindFreeformParts(FData);
+  FFreeformFrameText = QString::fromUtf8(parts.Text);
+  return QString::fromUtf8(parts.Name);
 }
 
 static void BuildFreeformFrameData(TMp4UserDataFrame& Frame, const QString& Name, const QString& Value)
@@ -168,8 +211,7 @@
   const qsizetype from = FData.startsWith(QByteArray("\0\x08", 2)) ? 2 : 0;
   const qsizetype units = (FData.size() - from) / 2;
   QString s(units, Qt::Uninitialized);
-  for (qsizetype i = 0; i < units; ++i)
-    s[i] = QChar(qFromLittleEndian<quint16>(FData.constData() + from + 2 * i));
+  qFromLittleEndian<quint16>(FData.constData() + from, units, s.data());
   return s;
 }
 
@@ -265,11 +307,13 @@
 
 QString TMp4File::GetFreeformString(const QString& Name)
 {
-  // FreeformFrameName fills FFreeformFrameText of the same item as a side effect, so the value
-  // returned belongs to the matched item. This is also why the method is not const.
+  // Only the matched item has its text decoded: FreeformFrameName fills its FFreeformFrameText as
+  // a side effect. This is also why the method is not const.
   for (TMp4UserDataFrame& f : FDataFrameList)
-    if (f.IsFreeformFrame() && f.FreeformFrameName().compare(Name, Qt::CaseInsensitive) == 0)
+    if (HasFreeformName(f, Name)) {
+      f.FreeformFrameName();
       return f.FFreeformFrameText;
+    }
   return {};
 }
 
@@ -279,7 +323,7 @@
     TMp4UserDataFrame& f = FDataFrameList[i];
     // Only the first item with that name is rebuilt, or erased for a blank value. The rebuilt name
     // takes the case of Name as given.
-    if (f.IsFreeformFrame() && f.FreeformFrameName().compare(Name, Qt::CaseInsensitive) == 0) {
+    if (HasFreeformName(f, Name)) {
       if (IsBlank(Value))
         FDataFrameList.erase(FDataFrameList.begin() + qsizetype(i));
       else
@@ -632,7 +676,13 @@
 
 void TMp4File::BuildXtraFrameData()
 {
+  // Room for all items and the tail at once. A rebuilt item has 16 bytes of fixed words besides
+  // its name and data.
+  qsizetype total = FXtraTail.size();
+  for (const TXtraFrameItem& x : FXtraFrameList)
+    total += x.FRaw.isEmpty() ? x.FName.size() + x.FData.size() + 16 : x.FRaw.size();
   QByteArray b;
+  b.reserve(total);
   for (const TXtraFrameItem& x : FXtraFrameList) {
     if (!x.FRaw.isEmpty()) {
       b += x.FRaw;
@@ -660,11 +710,13 @@
 
 int TMp4File::FindXtraItem(const QString& Name) const
 {
-  // Items left with an empty FName by the parser are never matched. Other names are compared as
-  // decoded text, without regard to case.
-  for (size_t i = 0; i < FXtraFrameList.size(); ++i)
-    if (!FXtraFrameList[i].FName.isEmpty() && FXtraFrameList[i].Name().compare(Name, Qt::CaseInsensitive) == 0)
+  // Items left with an empty FName by the parser are never matched. Other names are compared
+  // without regard to case, and decoded for it only when they are not plain ASCII.
+  for (size_t i = 0; i < FXtraFrameList.size(); ++i) {
+    const TXtraFrameItem& x = FXtraFrameList[i];
+    if (!x.FName.isEmpty() && SpellsName(x.FName, Name, [&x] { return x.Name(); }))
       return int(i);
+  }
   return -1;
 }
 
@@ -702,12 +754,11 @@
   item.FDataType = 1;
   item.FName = TLegacyCodec().Encode(Name);
   item.FRaw.clear();
-  QByteArray data("\0\x08", 2);
-  for (QChar c : text) {
-    char le[2];
-    qToLittleEndian<quint16>(c.unicode(), le);
-    data.append(le, 2);
-  }
+  // The big-endian value type 8, then the text as UTF-16 little-endian units.
+  QByteArray data(2 + 2 * text.size(), Qt::Uninitialized);
+  data[0] = '\0';
+  data[1] = '\x08';
+  qToLittleEndian<quint16>(text.constData(), text.size(), data.data() + 2);
   item.FData = data;
   if (i < 0)
     FXtraFrameList.push_back(fresh);
